Signal collection should cover everything a nested name reads. When whole signals are collected, only the outermost index or slice bounds count: for `mem(a)(b)` the signal `a` is lost, as are the actuals of a call that is indexed, sliced, selected from or given an attribute. An element of `s'DELAYED` is then taken for `s`, and so is an alias of such an element in any collection, or an alias of `s'DELAYED` in a sensitivity list. An alias of an aggregate contributes no signals by itself. A wait built from such a list misses wakeups or follows the wrong signal. Please collect the signals actually read, and leave `object_of_name` results unchanged.

The collectors work in two modes, chosen by `Reach`. With `static_prefixes`, `collect_prefix` hands the prefix of an indexed name or a slice back to `collect_name`, so every level of the name is visited. With `whole_signals` it calls `object_of_name` on the complete name instead and adds what comes back. That jump lands on the right signal for a simple element, but it skips whatever lies between the outermost index and the object.

Take `mem(a)(b)`, where `mem`, `a` and `b` are signals. In `whole_signals` mode the indexed case first collects the index `b`, then asks `object_of_name` for the object and adds `mem`. The list, newest first, is `mem`, `b`. The index `a` sits in the prefix `mem(a)`, and nothing looks at it. If that list decides when a waiting process wakes, a change of `a` alone goes unnoticed even though the value read has changed.

The same jump appears in the selected and attribute cases. For `recs(i).f`, the whole-signal path adds the object and drops `i`. For `v(i)'EVENT` it adds `v` and drops `i`. When the prefix is a call, as in `f(s)(3)`, `object_of_name` returns the call itself, which is not a signal, so `s` is lost and the list stays empty. The `static_prefixes` branches of these same cases recurse into the prefix, which shows what the walk is meant to do.

A second weakness has the same root. A name such as `s'DELAYED(5 ns)` denotes a signal of its own, and `collect_name` adds that attribute name when it meets it directly. But `object_of_name` walks through every attribute name except a qualified expression, so an element `s'DELAYED(5 ns)(3)` ends at `s` in whole-signal mode. The wait then follows the undelayed signal and is evaluated at the wrong moments.

Aliases show the problem in both modes. The default case calls `implicit_signal_named`, which follows aliases only. An alias of `s'DELAYED(5 ns)` is recognised, while an alias of one of its elements is not and falls back to `s`. `add_sensitivity` is weaker still: it tests whether the name itself is an implicit signal attribute and otherwise calls `object_of_name`, so even a plain alias of `s'DELAYED` is entered as `s`.

The last gap concerns aggregates, which can stand in the place of a port that is associated part by part. `add_whole_signals` handles one when it is reached from an indexed name or a slice. The default case uses `add_if_signal`, which ignores anything that is not a signal, so an alias of an aggregate that is read by itself adds nothing. The whole-signal path for a record element has the same limit.

For the prefixes, I let both modes recurse through `collect_name`. The two modes then differ only in whether a static part is added as itself, which is the check at the top of `collect_name`. I considered keeping the jump and adding a second walk that only gathers the inner index expressions. That walk would repeat the switch over name kinds, and it would need special care for qualified expressions, whose operand is both the object and a read expression. Recursion avoids both problems.

For the implicit signals, the walk of `object_of_name` is already the right one; it just has to be able to stop earlier. I move its body into `walk_name`, with a `WalkEnd` argument that says whether an implicit signal attribute ends the walk. `object_of_name` passes `WalkEnd::object` and behaves exactly as before, which matters because the analyzer and the code generator call it directly. The new `signal_of_name` passes `WalkEnd::implicit_signal`. Making `object_of_name` itself stop early would change the result for those callers, so I rule that out.

Widening `implicit_signal_named` is the other tempting route. It is documented as following aliases, and the lowering of attributes and implicit signals uses it to decide whether a prefix is an implicit signal. If it also answered for an element, those callers would probably treat the element as the whole signal. I therefore leave it alone and keep the wider question private to this file.

With `signal_of_name` in place, `add_sensitivity` becomes one call. A signal returns itself, an implicit signal attribute returns itself, a null name still gives `placeholder_constant`, and an element of an ordinary signal still gives that signal. Only names that reach an implicit signal through an alias or a part get a different entry. The duplicate check after it still compares symbols by address, so two separately written `s'DELAYED` names remain two entries, as they are when written directly.

The default case and the package-level selected name share a helper, `add_object_signals`. It takes the result of `signal_of_name` and adds the elements of an aggregate, the implicit signal, or the plain signal. This is also what keeps an element of an aliased aggregate working: the recursion now arrives at the alias, and the alias still leads to the aggregate. Without that branch, the recursion would lose signals that whole-signal mode finds today. The helper does not collect indexes inside the alias's own definition; an alias of a signal needs a static name, so there should be nothing to find there.

Running the examples again, `mem(a)(b)` collects `b`, then recurses into `mem(a)`, which collects `a` and then `mem`. The list, newest first, is `mem`, `a`, `b`, so the two entries of today keep their relative order. `s'DELAYED(5 ns)(3)` recurses to the attribute name and gives that name instead of `s`. A single-level `v(i)` gives `v`, `i` as it does now. A signal that is used at two levels, as in `mem(a)(a)`, appears twice, which fits the documented contract that the collectors do not check for duplicates.

Callers will notice longer lists. The lowering of processes calls both collectors, and the elaborator's name walk calls `collect_signals`. They may now receive an implicit signal attribute where they used to get its prefix signal, but a directly written `s'DELAYED` already puts such an entry in the same list, so this should not be a new kind of element for them. It is still worth checking that the lowering of processes treats both origins alike.

Tests should pin the list for `mem(a)(b)`, `recs(i).f`, `v(i)'EVENT` and `f(s)(3)` through `collect_signals`, with order included for the first. An element of `s'DELAYED`, and an alias of such an element, should yield the attribute name, the alias in both modes. `add_sensitivity` should get an alias of `s'DELAYED` twice and hold one entry, the attribute name. An alias of an aggregate should yield the signals of its elements. A last check should confirm that `object_of_name` still returns `s` for all the `s'DELAYED` forms.

@@ -33,30 +33,42 @@
     return is_implicit_signal_attribute(s) ? s : nullptr;
 }
 
-symbol_t* object_of_name(symbol_t* s) {
+// Where the walk from a name to what it denotes ends: at the object, or
+// already at an implicit signal ('DELAYED, 'STABLE, 'QUIET, 'TRANSACTION)
+// met on the way, which is a signal of its own and not its prefix.
+enum class WalkEnd { object, implicit_signal };
+
+static symbol_t* walk_name(symbol_t* s, WalkEnd end) {
     if (!s) return placeholder_constant;
+    if (end == WalkEnd::implicit_signal && is_implicit_signal_attribute(s)) return s;
     switch (s->kind) {
     case SK_ALIAS:
-        return object_of_name(alias_name(s));
+        return walk_name(alias_name(s), end);
     case SK_SELECTED_NAME:
         // The prefix may itself be a selected name (lib.pkg.obj): resolving
         // it first tells a region prefix from a record prefix.
-        if (is_region_symbol(resolve_selected(name_prefix(s)))) return object_of_name(resolve_selected(s));
-        return object_of_name(name_prefix(s));
+        if (is_region_symbol(resolve_selected(name_prefix(s)))) return walk_name(resolve_selected(s), end);
+        return walk_name(name_prefix(s), end);
     case SK_INDEXED_NAME:
     case SK_SLICE_NAME:
-        return object_of_name(name_prefix(s));
+        return walk_name(name_prefix(s), end);
     case SK_ATTRIBUTE_NAME:
         if (attribute_id(s) == QUALIFIED_EXPRESSION_ID) {
             expr_t* argument = attribute_name_parameter(s);
-            if (argument && argument->op == 0 && argument->leaf) return object_of_name(argument->leaf);
+            if (argument && argument->op == 0 && argument->leaf) return walk_name(argument->leaf, end);
             return s;
         }
-        return object_of_name(name_prefix(s));
+        return walk_name(name_prefix(s), end);
     default:
         return s;
     }
 }
+
+symbol_t* object_of_name(symbol_t* s) { return walk_name(s, WalkEnd::object); }
+
+// As object_of_name, but a name of an implicit signal or of a part of one,
+// through aliases too, gives the implicit signal's attribute name.
+static symbol_t* signal_of_name(symbol_t* s) { return walk_name(s, WalkEnd::implicit_signal); }
 
 static void add_signal(list_cell_t** list, symbol_t* s) { *list = new_list_cell(s, *list); }
 
@@ -69,7 +81,8 @@
 // What a collector adds for a name of a part of a signal: the whole signal,
 // or the longest static prefix of the name (the part itself when it is
 // static, else the static part it is a part of) as a wait of a concurrent
-// statement does.
+// statement does. The signals that the indexes, bounds and actuals written
+// in the name read, those in its prefixes included, are added either way.
 enum class Reach { whole_signals, static_prefixes };
 
 void collect(list_cell_t** list, expr_t* e, Reach reach);
@@ -80,14 +93,18 @@
     for (aggregate_element_t* el = aggregate_elements(aggregate); el; el = el->next) collect(list, el->expr, reach);
 }
 
-// The signals a part reads of what it is a part of: a signal, or the
-// signals of an aggregate (the actuals of a port associated part by part
-// that the elaborator put in the port's place).
-void add_whole_signals(list_cell_t** list, symbol_t* whole, Reach reach) {
-    if (whole && whole->kind == SK_AGGREGATE && whole->payload)
-        collect_aggregate(list, whole, reach);
+// The signals of the object a name denotes: a signal, an implicit signal
+// (its attribute name), or the signals of an aggregate (the actuals of a
+// port associated part by part that the elaborator put in the port's
+// place). Any other object adds nothing.
+void add_object_signals(list_cell_t** list, symbol_t* name, Reach reach) {
+    symbol_t* object = signal_of_name(name);
+    if (object && object->kind == SK_AGGREGATE)
+        collect_aggregate(list, object, reach);
+    else if (is_implicit_signal_attribute(object))
+        add_signal(list, object);
     else
-        add_if_signal(list, whole);
+        add_if_signal(list, object);
 }
 
 void collect(list_cell_t** list, expr_t* e, Reach reach) {
@@ -109,18 +126,11 @@
     return name != signal && signal && signal->kind == SK_SIGNAL && is_static_part(name);
 }
 
-// What a part of a signal reaches when the name is not static: the whole
-// signal, or (for the longest static prefix) what its prefix reaches.
-void collect_prefix(list_cell_t** list, symbol_t* s, Reach reach) {
-    if (reach == Reach::static_prefixes)
-        collect_name(list, name_prefix(s), reach);
-    else
-        add_whole_signals(list, object_of_name(s), reach);
-}
-
 // The signals a name reads: the signal it denotes (of an element, a slice
 // or a record field, the whole signal or the longest static prefix) and
-// those of its index and bound expressions.
+// those of its index and bound expressions. A part reads what its prefix
+// reads, so the walk goes on there: mem(a)(b) reads b, a and mem, and
+// f(s)(3) reads s.
 void collect_name(list_cell_t** list, symbol_t* s, Reach reach) {
     if (!s) return;
     if (reach == Reach::static_prefixes && is_static_signal_part(s)) {
@@ -130,7 +140,7 @@
     switch (s->kind) {
     case SK_INDEXED_NAME:
         for (index_cell_t* c = indexed_indexes(s); c; c = c->next) collect(list, c->expr, reach);
-        collect_prefix(list, s, reach);
+        collect_name(list, name_prefix(s), reach);
         break;
     case SK_SLICE_NAME: {
         range_t* r = slice_range(s);
@@ -138,25 +148,22 @@
             collect(list, r->left_expr, reach);
             collect(list, r->right_expr, reach);
         }
-        collect_prefix(list, s, reach);
+        collect_name(list, name_prefix(s), reach);
         break;
     }
     case SK_SELECTED_NAME:
-        if (reach == Reach::static_prefixes && !is_region_symbol(resolve_selected(name_prefix(s))))
+        // pkg.obj names an object; rec.field is a part of its prefix.
+        if (is_region_symbol(resolve_selected(name_prefix(s))))
+            add_object_signals(list, s, reach);
+        else
             collect_name(list, name_prefix(s), reach);
-        else
-            add_if_signal(list, object_of_name(s));
         break;
     case SK_ATTRIBUTE_NAME:
         collect(list, attribute_name_parameter(s), reach);
         if (is_implicit_signal_attribute(s))
             add_signal(list, s);
-        else if (symbol_t* implicit = implicit_signal_named(name_prefix(s)))
-            add_signal(list, implicit);
-        else if (reach == Reach::static_prefixes)
-            collect_name(list, name_prefix(s), reach);  // v(3)'EVENT reads v(3)
         else
-            add_if_signal(list, object_of_name(name_prefix(s)));
+            collect_name(list, name_prefix(s), reach);  // v(i)'EVENT reads what v(i) reads
         break;
     case SK_AGGREGATE:
         collect_aggregate(list, s, reach);
@@ -165,10 +172,7 @@
         collect_actuals(list, call_args(s), reach);
         break;
     default:
-        if (symbol_t* implicit = implicit_signal_named(s))
-            add_signal(list, implicit);
-        else
-            add_if_signal(list, object_of_name(s));
+        add_object_signals(list, s, reach);
         break;
     }
 }
@@ -229,8 +233,9 @@
 }
 
 void add_sensitivity(symbol_t* name, list_cell_t** sensitivity) {
-    symbol_t* signal = (name && (name->kind == SK_SIGNAL || is_implicit_signal_attribute(name)))
-                           ? name : object_of_name(name);
+    // An alias or a part of an implicit signal stands for that signal, not
+    // for the one its attribute is applied to.
+    symbol_t* signal = signal_of_name(name);
     for (list_cell_t* c = *sensitivity; c; c = c->next)
         if (c->elem == signal) return;
     add_signal(sensitivity, signal);
